Two event log tests take the listener's message line apart by hand, with bare field positions and a repeated payload decode. One of them calls the decoded values `first` and `second`, and the other never checks that the payload was read without error. Both should read the request in one clear, named form with equally strict checks, and show the received line when it is not a valid request.

Both tests receive a line from `lineOf(manager, "MSG ")` and then repeat the same steps. They split the line on spaces, require four fields, compare field 1 with `MESSAGE_TYPE_SHOW_EVENT_LOG`, decode field 3 from hex and stream a `QString` and a `QByteArray` out of it. What each test really wants to say, which batch and which file arrived, comes only after this unpacking. The naming makes it harder to follow: one test reads `second` before `first`, because the payload carries the file ahead of the batch while `showEventLogAttempt` takes the batch first. The copies have also drifted, since only one of them checks `in.status()`.

I want a small `EventLogRequest` struct with `batch` and `file` members, and one function that turns a line into it. Field positions and stream order are then written down once, with a comment on the order. The function returns `std::optional`, because a line can fail to be a request at all. Returning a default-constructed struct would be shorter, but an empty `file` is a legitimate value for a request that names only a batch, so absence should not be expressed through empty members. Out-parameters would bring back the separate locals that I want to get rid of. `QCOMPARE` inside a void helper is no better: it returns only from the helper, so the test would carry on after a failure.

No check may get weaker. The field count, the message type and the stream status all become conditions for getting a value, and each test requires `has_value()` before it compares the batch and the file. The test with `batch002` therefore gains the status check it lacks today. The cost is that a failure no longer says directly which of the three conditions was broken. Passing the raw line to `QVERIFY2` makes up for that, because the type and the payload hex can be read from it.

Take a well-formed line whose payload holds `/home/user/held.txt` followed by `batch002`. Today the locals `file` and `batch` receive those values and both comparisons pass; with the struct, `request->file` and `request->batch` hold the same values and pass as well. Now take an empty line. Splitting it gives one field, so today `QCOMPARE(fields.size(), 4)` fails with 1 against 4. The new function returns `std::nullopt` because 1 is not 4, and the test stops at `QVERIFY2` with an empty description, before the optional is dereferenced. If the payload breaks off inside the batch, the `batch002` test currently fails only at the batch comparison, whereas afterwards it fails earlier and prints the line.

The only other thing needed is the `<optional>` header. It requires C++17, which the program's headers already rely on through their inline constexpr variables. The calls to `terminate` and `waitForFinished` stay ahead of the checks in the first test, so a failing check there still comes after the listener has been told to stop. No separate test for the function seems necessary, as both tests exercise it with real messages.

@@ -16,8 +16,30 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+struct EventLogRequest {
+    QByteArray batch;
+    QString file;
+};
+
+// The request in a "MSG " line of the listener; nothing when the line is no
+// event log request or its payload (the file, then the batch) does not read.
+std::optional<EventLogRequest> eventLogRequest(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[1].toInt() != int(corvane::MESSAGE_TYPE_SHOW_EVENT_LOG))
+        return std::nullopt;
+    QDataStream in(QByteArray::fromHex(fields[3]));
+    Draxle::preparePayloadStream(in);
+    EventLogRequest request;
+    in >> request.file >> request.batch;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return request;
+}
 
 // The next line of the listener that starts with prefix (it prints its
 // queue's start-up too); empty after 20 s.
@@ -63,17 +85,10 @@
         const QByteArray line = lineOf(manager, "MSG ");
         manager.terminate();
         manager.waitForFinished(10000);
-        const QList<QByteArray> fields = line.split(' ');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[1].toInt(), int(corvane::MESSAGE_TYPE_SHOW_EVENT_LOG));
-        QDataStream in(QByteArray::fromHex(fields[3]));
-        Draxle::preparePayloadStream(in);
-        QString second;
-        QByteArray first;
-        in >> second >> first;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(first, QByteArray("batch001"));
-        QCOMPARE(second, file);
+        const std::optional<EventLogRequest> request = eventLogRequest(line);
+        QVERIFY2(request.has_value(), line.constData());
+        QCOMPARE(request->batch, QByteArray("batch001"));
+        QCOMPARE(request->file, file);
     }
 
     void aServicesManagerThatIsGoneDoesNotHoldThePanel()
@@ -140,16 +155,10 @@
 
         ::kill(pid, SIGCONT);
         const QByteArray line = lineOf(manager, "MSG ");
-        const QList<QByteArray> fields = line.split(' ');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[1].toInt(), int(corvane::MESSAGE_TYPE_SHOW_EVENT_LOG));
-        QDataStream in(QByteArray::fromHex(fields[3]));
-        Draxle::preparePayloadStream(in);
-        QString file;
-        QByteArray batch;
-        in >> file >> batch;
-        QCOMPARE(batch, QByteArray("batch002"));
-        QCOMPARE(file, QStringLiteral("/home/user/held.txt"));
+        const std::optional<EventLogRequest> request = eventLogRequest(line);
+        QVERIFY2(request.has_value(), line.constData());
+        QCOMPARE(request->batch, QByteArray("batch002"));
+        QCOMPARE(request->file, QStringLiteral("/home/user/held.txt"));
     }
 };
 
